Some reward settings pay something other than what their author probably meant, and nothing says so. A `rewardsForPlace` entry of 16,777,217 pays 16,777,216 coins, and a negative coin, brick or per-push reward is used as it stands. When a `LevelRewardManager` is created, it should log a warning for each place entry that is negative, for each coin entry that will be paid as a different number, and for a negative `rewardPerPush`. Each warning should give the field and its value, plus the place for a place entry. The amounts paid must stay as they are.

`OnCreated` copies the reward settings and binds its two handlers. The only problem with the settings that it reports is that there are none, through the error in the `std::out_of_range` handler. Once the settings exist, their values are taken on trust. A mistake in them shows up only as an odd amount after a won level, which is a hard place to trace it back from.

Two kinds of value deserve a report. The first is a coin entry that changes on its way out: `GetRewardForPlace` passes the entry through a 32-bit float, and above 2^24 that float drops low bits. The comment there admits this, but whoever fills in the settings never sees that comment. The second is a negative number. `ClampToInt` limits a value only to the range of `int`, so a negative reward goes through as a valid result. The declared content check of `GameSettings` mentions rewards for too few places but says nothing about sign, so negative values probably reach this class.

Creation is the right moment to report. The settings are documented as read-only after loading, so one pass over them covers every level the manager serves. Reporting from the getters would tie the message to a particular finish: a bad third-place entry would stay silent until somebody came third. It would also repeat the message on every call, and `GetBricksForPlace` is called both by the finish multiplier holder and by the global game manager.

I considered correcting the values instead, by treating negatives as 0 or by dropping the float conversion. Both would change what a level pays. The tests already expect 16777216 from `GetRewardForPlace` where `GetBricksForPlace` gives 16777217, so the rounding is deliberate behaviour. A warning leaves the decision to the author of the settings, and it fits better than an error because the game can still pay a number.

The warning has to state the amount that is really paid, so the float conversion must exist only once. I move it out of `GetRewardForPlace` into `PaidCoinsForPlace` in the unnamed namespace, and both the getter and the check call it. The expression itself stays the same: cast to `float`, `std::nearbyint`, cast to `std::int64_t`, then `ClampToInt`. If somebody changes the conversion later, the warning follows it. The check can also stay in free functions, because it needs only the settings and an object to use as the log context, so the class declaration does not change.

Take `rewardsForPlace` starting with 16,777,217. Today `GetRewardForPlace` returns 16,777,216 for place 0 and creation logs nothing about it. With the change the getter still returns 16,777,216, and creation logs a warning that names `rewardsForPlace`, the value 16777217, place 0 and the paid 16777216. Now take `rewardPerPush` at -5 with two counted pushes. `GetRewardForPushes` gives -10 both before and after, but creation now warns that `rewardPerPush` is -5.

The comparison must be between the entry and the paid amount, not against a 2^24 threshold. Many larger integers survive the conversion, 16,777,218 among them, and they should produce no warning. `INT_MAX` is a useful case too: the float rounds it up to 2^31, the clamp brings it back to 2,147,483,647, and so it is paid exactly as written. A coin entry of -16,777,217 is both negative and altered, so it gets two warnings, one for each fact. Brick entries get only the sign check, because bricks skip the float conversion.

I put the check after the `try` block rather than inside it. When the settings asset is missing, `settings` keeps its defaults: a `rewardPerPush` of 0 and two empty lists. The check then finds nothing, and the existing error remains the only message. A value of 0 is no reason to warn, since a place or a push may well pay nothing on purpose. The warnings come once per created manager, so they repeat if a scene creates a new one. I accept that, because the settings are still wrong at that point.

A test should capture the log while the manager is created, with the settings asset already in place. It should pin one warning for 16,777,217 and none for 16,777,218 or `INT_MAX`. It should also expect a warning for a negative brick entry and for a negative `rewardPerPush`, and no warnings for ordinary settings or a missing asset. The existing checks on the amounts should hold unchanged. I still have to check that no test demands an entirely empty log with such an extreme entry.

@@ -2,7 +2,8 @@
  * Works out the coins and bricks a won level pays from the reward settings, the finish podium and
  * a running count of pushes. OnCreated copies the settings and binds two handlers: one raises the
  * count, the other sets it back to 0 after a generation reset, so the push reward has to be read
- * before that event. The getters compute on demand and store nothing.
+ * before that event. The getters compute on demand and store nothing. OnCreated also warns of settings
+ * that pay a negative amount or another number than the one written; the amounts themselves stay.
  */
 #include "game/flow/level_reward_manager.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,6 +26,47 @@
 namespace Zarvik::Game {
 namespace {
 int ClampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The coins really paid for a rewardsForPlace entry, as its float form rounds: values below 2^24 come
+// back unchanged. Above it the float drops low bits: 16,777,217 comes back as 16,777,216. INT_MAX rounds
+// up to 2^31, which the clamp brings back into range.
+int PaidCoinsForPlace(int reward) {
+  return ClampToInt(static_cast<std::int64_t>(std::nearbyint(static_cast<float>(reward))));
+}
+
+std::string DescribeEntry(const std::vector<int>& rewards, const char* field, std::size_t place) {
+  return std::string("The reward settings' ") + field + " hold " + std::to_string(rewards[place]) + " for place " +
+         std::to_string(place);
+}
+
+void WarnOfNegativeEntries(const std::vector<int>& rewards, const char* field, const eng::Object* context) {
+  for (std::size_t place = 0; place < rewards.size(); ++place) {
+    if (rewards[place] >= 0) continue;
+    eng::Log::Warning(DescribeEntry(rewards, field, place) + ": it pays a negative amount.", context);
+  }
+}
+
+void WarnOfRoundedCoins(const std::vector<int>& rewards, const char* field, const eng::Object* context) {
+  for (std::size_t place = 0; place < rewards.size(); ++place) {
+    // Compared with the paid amount, not with 2^24: many larger values have an exact float form.
+    const int paid = PaidCoinsForPlace(rewards[place]);
+    if (paid == rewards[place]) continue;
+    eng::Log::Warning(DescribeEntry(rewards, field, place) + ": rounded as a float, it pays " + std::to_string(paid) + ".",
+                      context);
+  }
+}
+
+void WarnOfUnexpectedRewards(const GameSettings::RewardSettings& settings, const eng::Object* context) {
+  WarnOfNegativeEntries(settings.rewardsForPlace, "rewardsForPlace", context);
+  WarnOfRoundedCoins(settings.rewardsForPlace, "rewardsForPlace", context);
+  // Bricks are paid without the rounding, so only their sign matters.
+  WarnOfNegativeEntries(settings.brickRewardForPlace, "brickRewardForPlace", context);
+  if (settings.rewardPerPush < 0) {
+    eng::Log::Warning("The reward settings' rewardPerPush is " + std::to_string(settings.rewardPerPush) +
+                          ": pushes pay a negative amount.",
+                      context);
+  }
+}
 }  // namespace
 
 void LevelRewardManager::OnCreated() {
@@ -33,6 +76,8 @@
   } catch (const std::out_of_range&) {
     eng::Log::Error("There are no game settings: won levels pay nothing.", this);
   }
+  // Finds nothing in the default settings that stay after the error above.
+  WarnOfUnexpectedRewards(settings, this);
   GameEvents::PlayerHitAnotherCharacter += Kestrin::Bind<&LevelRewardManager::OnPlayerHitAnotherCharacter>(this);
   GameEvents::AfterGenerationReset += Kestrin::Bind<&LevelRewardManager::OnAfterGenerationReset>(this);
 }
@@ -73,11 +118,7 @@
 }
 
 int LevelRewardManager::GetRewardForPlace() const {
-  // Above 2^24 the float drops low bits: 16,777,217 comes back as 16,777,216. INT_MAX rounds up to
-  // 2^31, which the clamp brings back into range.
-  const int reward = RewardOfPlace(settings.rewardsForPlace, "rewardsForPlace");
-  // As the reward's float form rounds: values below 2^24 come back unchanged.
-  return ClampToInt(static_cast<std::int64_t>(std::nearbyint(static_cast<float>(reward))));
+  return PaidCoinsForPlace(RewardOfPlace(settings.rewardsForPlace, "rewardsForPlace"));
 }
 
 int LevelRewardManager::GetBricksForPlace() const { return RewardOfPlace(settings.brickRewardForPlace, "brickRewardForPlace"); }
